The selection operations test claims more than it verifies. It says that every marking operation sends a selection notice, but it examines only the last one. It never checks that clicking a triangle tells the views. Clicks that hit no triangle are tried only with an empty selection, so wrongly clearing the selection would go unnoticed. The test should catch these regressions, since stale views or lost selections would otherwise slip through.

The comment above the notice check promises "a selection notice each", but the code proves less. It asserts that the count has grown by 7 and then compares only `notices.back().what` with `change::SELECTION`. If the first of those seven notices carried only `change::POSITIONS`, the count and the last notice would still be right, and the test would pass although a view that redraws on selection changes would miss that operation. The triangle part has a similar gap: it compares `selected()` after each valid `toggleTriangle` call and once after the two misses, but never looks at the host's notices or at the history.

The third gap is about clicks that hit nothing. `toggleTriangle` is called with -1 and 9 only after the selection has become empty, and the expectation is again an empty selection. An implementation that cleared the selection on such a click would go from empty to empty and pass. With vertices 1, 2 and 3 selected beforehand, the same fault would give an empty list against an expected {1, 2, 3} and fail. I therefore try both misses just before the click that unselects the triangle, and I keep the existing misses on an empty selection, because they cover a different starting state.

For the marks, I walk through the notices from `noticesBefore` onwards and require `touches(change::SELECTION)` of each. `POSITIONS` is 1 and `SELECTION` is 8, so the faulty first notice from my example gives a mask result of 0 and fails, with its number in the message. I choose `touches` over exact equality because the documented contract is that each operation tells the views that the selection changed, and it does not promise that nothing else is named. The price is that an operation announcing `EVERYTHING` still passes this loop. The exact comparison on the last notice stays, so nothing that is checked today gets weaker.

For the clicks, a small lambda keeps the three valid ones uniform. It clears the recorded notices, toggles the triangle, requires at least one notice, and checks that the last one touches the selection and that `canUndo()` is still false. Clearing first matters, because `selectNone` probably sends a notice of its own, and an old notice must not stand in for a missing one. Clearing is safe at this point, since `noticesBefore` is not needed after the marks are checked. I do not require exactly one notice per click, because the contract does not state a count for it.

Misses go through `toggleTriangle` directly and not through the lambda. Whether a click on nothing should notify the views is not specified, so the test should pin down only that the selection survives. The visibility steps around vertex 3 keep their order: with it hidden the click selects {1, 2}, and once it is visible again the next click completes {1, 2, 3}.

@@ -57,18 +57,34 @@
     EXPECT_FALSE(infos[0].marked());
     // Each tells the views: a selection notice each, and no step of the history.
     ASSERT_EQ(noticesBefore + 7, f.host.notices.size());
+    for (size_t i = noticesBefore; i < f.host.notices.size(); ++i) {
+        EXPECT_TRUE(f.host.notices[i].touches(change::SELECTION)) << "operation " << i - noticesBefore + 1;
+    }
     EXPECT_EQ(change::SELECTION, f.host.notices.back().what);
     EXPECT_FALSE(f.doc->history().canUndo());
+
+    // A click on a triangle tells the views as well, and is no step of the history either.
+    const auto click = [&](int32_t triangle) {
+        f.host.notices.clear(); // only what this click tells counts
+        toggleTriangle(*f.doc, triangle);
+        EXPECT_FALSE(f.doc->history().canUndo());
+        ASSERT_FALSE(f.host.notices.empty());
+        EXPECT_TRUE(f.host.notices.back().touches(change::SELECTION));
+    };
 
     // A triangle click selects the triangle, a second one unselects it; a hidden vertex is not selected.
     f.doc->selectNone();
     infos[3].flags &= ~VERTEX_VISIBLE;
-    toggleTriangle(*f.doc, 1);
+    click(1);
     EXPECT_EQ((std::vector<int>{1, 2}), selected());
     infos[3].flags |= VERTEX_VISIBLE;
-    toggleTriangle(*f.doc, 1); // not whole yet: its last vertex joins
+    click(1); // not whole yet: its last vertex joins
     EXPECT_EQ((std::vector<int>{1, 2, 3}), selected());
-    toggleTriangle(*f.doc, 1);
+    for (const int32_t miss : {-1, 9}) { // no such triangle: what is selected stays selected
+        toggleTriangle(*f.doc, miss);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), selected()) << "triangle " << miss;
+    }
+    click(1);
     EXPECT_EQ((std::vector<int>{}), selected());
     toggleTriangle(*f.doc, -1); // nothing under the pointer
     toggleTriangle(*f.doc, 9);
